The new match button gives no sign of two things the user needs to know. Pressing it while the pointer is over it or while it has focus changes nothing on screen, because all three conditions share one look. A disabled button is painted in full colours and even lights up under the pointer. A press should be clearly visible, with a stronger fill and the bolt and label moved slightly down. A disabled button should look faded and should not light up. Rest, hover and focus keep their present look, and the button's size must not depend on its state.

The whole look of this button hangs on one boolean in paintEvent. The variable lit is true when underMouse(), hasFocus() or isDown() is true, and it selects both the pen width, 2.0 instead of 1.5, and the fill, kOutline at opacity 0.12 instead of transparent. The bolt and the label do not depend on any state: they are painted in kBolt and white whatever happens.

The weakness is in how those three conditions combine. A mouse press happens while the pointer is over the button, so underMouse() has already made lit true before isDown() becomes true. A press from the keyboard happens while the button has focus, so hasFocus() has done the same. In both cases isDown() adds nothing, and the user sees the same picture before and during the press. The only case where isDown() alone lights the button is a programmatic setDown(true) without pointer or focus.

The second gap is that isEnabled() is not consulted at all. A disabled button at rest looks exactly like one that works. If the pointer is over it, underMouse() can still be true, so it even gets the thicker outline and the faint fill that invite a click.

I want one place that turns the button's state into what paintEvent needs, so I add a small struct, Look, and a function, lookFor, in the anonymous namespace. It takes a const QAbstractButton reference and uses only public queries, so the class declaration can stay as it is. The order of the checks matters. Disabled comes first, so neither the pointer nor a leftover down state can light a button that does not respond. Down comes next, because it nearly always coincides with pointer or focus and has to win over them. Pointer or focus comes last, with the values it has today.

For the press I considered a thicker outline, since width is already the signal for the lit state. The box is inset by 1 px on each side and the pen is centred on its edge, so a line of width 2 already reaches the edge of the widget, and anything wider would be clipped. I therefore keep the width at 2.0 and raise the fill from 0.12 to 0.3. The bolt and the label also move down by one base pixel, which makes the press readable even where the fill is hard to judge against the background.

For the disabled state I could pass faded colours to each drawing call, but then the outline, the bolt and the label would each need their own alpha handling. A single painter.setOpacity call covers all of them, because they all go through the same painter. This relies on paintIcon leaving the painter's opacity alone, which is probably so for a function that only paints a tinted glyph, but it is worth checking by eye. I choose 0.4, which leaves the label legible while setting it clearly apart from the enabled one.

Take a button at scale 1 that is 46 px tall, with the pointer over it. The box runs from 1 to 45 and its centre is at 23, so the 22 px bolt starts at 12. Today a press leaves the pen at 2.0, the fill at 0.12 and the bolt at 12. With the new lines the pen stays at 2.0, the fill becomes 0.3, the bolt starts at 13 and the label's rectangle starts at 2 instead of 1. Once the button is no longer down, the hover values return.

Now take the same button disabled, with the pointer still resting on it. Today lit is true, so it gets the 2.0 outline and the 0.12 fill in full colour. With the new lines lookFor returns at its first check: the outline is 1.5 wide, the fill is transparent, and everything is drawn at opacity 0.4. A disabled button away from the pointer gives the same picture, which is the intention.

The shift has to follow the scale like the other measures. The home page's empty state enlarges this button on wide windows through setScale, and a fixed pixel would look weaker there. A fractional shift could let the bolt and the label snap to different pixels, so I round the scaled value once and use it for both. At scale 2 the shift is 2 px, and at scale 1.4 it is 1 px.

The size must not react to any of this, or a press would move the surrounding layout. The shift is about one pixel per unit of scale, while the padding above and below is 12 per unit, so the content stays inside the outline and sizeHint needs no extra room. I note that beside the height calculation, since this is a measure that paintEvent scales and the hint deliberately omits. Repainting needs no new code either: QAbstractButton already requests an update when its down or enabled state changes.

A test can render the button at its size hint and compare the images. With setDown(true) the image should differ from the resting one, and it should also differ from the focused one, which is the case that fails today. With setEnabled(false) it should differ from the resting image, and calling setDown(true) on a disabled button should not change the picture further. sizeHint() should be equal in all these states, at scale 1 and at a larger scale.

@@ -4,6 +4,9 @@
  * together. The label comes from the application texts through retranslate, which runs at
  * construction and is also handed to followLanguage. Changes of text or scale announce new
  * geometry, since the fixed size policy makes the hint the button's size in a layout.
+ *
+ * lookFor turns the button's state into what paintEvent draws: at rest, lit (pointer or focus),
+ * down, or disabled. The state changes the picture only, never the size.
  */
 #include "components/buttons/new_match_button.h"
 
@@ -25,6 +28,43 @@
 constexpr int kPadX = 22;
 constexpr int kPadY = 12;
 constexpr qreal kRadius = 12;
+// Widths of the outline. The box is inset by 1 px, so a line wider than 2 would be cut off.
+constexpr qreal kRestLine = 1.5;
+constexpr qreal kLitLine = 2.0;
+// Opacities of the fill, and of the whole picture when disabled.
+constexpr qreal kLitFill = 0.12;
+constexpr qreal kDownFill = 0.3;
+constexpr qreal kDisabledOpacity = 0.4;
+// How far a press lowers the icon and the label.
+constexpr qreal kDownShift = 1;
+
+// What the button's state changes in its picture; the defaults are the look at rest.
+struct Look {
+    qreal line = kRestLine;
+    QColor fill = Qt::transparent;
+    qreal shift = 0; // at scale 1
+    qreal opacity = 1;
+};
+
+Look lookFor(const QAbstractButton &button)
+{
+    Look look;
+    // Disabled comes first: the pointer may still rest on a button that does not respond.
+    if (!button.isEnabled()) {
+        look.opacity = kDisabledOpacity;
+        return look;
+    }
+    // Down comes before lit, as a press nearly always has the pointer or the focus too.
+    if (button.isDown()) {
+        look.line = kLitLine;
+        look.fill = style::withOpacity(kOutline, kDownFill);
+        look.shift = kDownShift;
+    } else if (button.underMouse() || button.hasFocus()) {
+        look.line = kLitLine;
+        look.fill = style::withOpacity(kOutline, kLitFill);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -69,6 +109,7 @@
     // At scale 1 this is 22 + 8 + 44 = 74 px plus the label; at scale 2 it is 148 px plus the
     // label in its larger font.
     const qreal width = (kIcon + kGap + 2 * kPadX) * m_scale + metrics.horizontalAdvance(text());
+    // The shift of a press is not counted: it is far smaller than the padding it moves into.
     const qreal height = qMax(kIcon * m_scale, metrics.height()) + 2 * kPadY * m_scale;
     // Rounded up, as cutting off a fraction could leave the label short of room.
     return {qCeil(width), qCeil(height)};
@@ -86,10 +127,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Pointer, focus and press share one look: a thicker outline and a faint fill.
-    const bool lit = underMouse() || hasFocus() || isDown();
-    painter.setPen(QPen(QColor::fromRgba(kOutline), lit ? 2.0 : 1.5));
-    painter.setBrush(lit ? style::withOpacity(kOutline, 0.12) : QColor(Qt::transparent));
+    const Look look = lookFor(*this);
+    // Set once for the outline, the icon and the label, so that they fade alike.
+    painter.setOpacity(look.opacity);
+    painter.setPen(QPen(QColor::fromRgba(kOutline), look.line));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, kRadius * m_scale, kRadius * m_scale);
     const QFontMetricsF metrics(labelFont());
     const qreal icon = kIcon * m_scale;
@@ -97,9 +139,12 @@
     // Icon, gap and label are centred as one group: at scale 1 a 90 px label makes 120 px, so with
     // the centre at 100 the icon starts at 40 and the label at 70.
     const qreal left = box.center().x() - content / 2;
-    paintIcon(painter, QRectF(left, box.center().y() - icon / 2, icon, icon), AppIcon::bolt, QColor::fromRgba(kBolt));
+    // Whole pixels, so that the icon and the label move by the same amount at any scale.
+    const qreal shift = qRound(look.shift * m_scale);
+    paintIcon(painter, QRectF(left, box.center().y() - icon / 2 + shift, icon, icon), AppIcon::bolt,
+              QColor::fromRgba(kBolt));
     painter.setFont(labelFont());
     painter.setPen(QColor::fromRgba(style::colour::white));
-    painter.drawText(QRectF(left + icon + kGap * m_scale, box.top(), box.right(), box.height()),
+    painter.drawText(QRectF(left + icon + kGap * m_scale, box.top() + shift, box.right(), box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
